Several windows can be open on one processor, but the editor tests hardly cover that. Gestures are only summed over all parameters, so the closing test cannot tell whether the parameter that was still held is the one that got ended. The idle work test closes two windows in one order only.

Make the tests show which parameter is held, that closing one window ends its own gestures and leaves those of another window open, that windows share the stored scale, and that the idle timer behaves in either closing order and after reopening. No existing check may be lost.

The weakest spot is `GestureCount`. It receives the parameter index in both gesture callbacks and discards it, so all it offers is two sums, `begun` and `ended`. A test that reads only these sums can say how many gestures ended, but not whose gestures they were.

That matters in `ClosingEndsTheGesturesThePageLeftOpen`. The page grabs "reduction" and "bypass" and releases "bypass", which gives `begun` 2 and `ended` 1. When the editor is destroyed, `ended` has to become 2. The comment there says that the second end belongs to "reduction", but the check would accept any end at all.

Take a faulty close that ends "bypass" a second time and forgets "reduction". The sums are still 2 and 2, so the present checks pass, while a host would be left with a parameter that is held forever. With a count per parameter, "reduction" stands at 1 and "bypass" at -1 after that close, and both new expectations of 0 fail. With a correct close, both stand at 0.

I therefore keep a map from parameter index to the number of open gestures, which goes up on begin and down on end. The two sums stay beside it, because they still catch something the map cannot: a superfluous begin that is paired with a superfluous end leaves the map at 0 but raises the sums. The existing expectations on `begun` and `ended` therefore remain as they are.

The tests speak of parameters by id, while the listener gets an index, so something has to translate. `ShellProcessor` has an `indexOf` of its own, which probably follows the order of the descriptor. I prefer to ask the parameter in `parameterTree` for its `getParameterIndex()`, since that is the very number that JUCE passes to the listener. The lookup then does not rest on two orders being the same.

An id that names no parameter must not look like a released one. If `held` simply returned 0 for it, a spelling mistake in a test would satisfy every expectation of 0. It therefore records a test failure and only then returns 0. A parameter that was never grabbed has no entry in the map, and for that case 0 without a failure is the right answer.

With this in place, the case that interests me most can be written. Every `ShellEditor` has its own `PageProtocol`, and that class owns the gestures its page began. Two windows on one processor should therefore not touch each other's gestures. I let the first window grab "reduction" and the second grab "bypass", and then close the first. "reduction" has to be at 0, "bypass" still at 1, and `ended` at 1. If closing ended everything open on the processor, "bypass" would be 0 and the test would fail.

The same test then lets the second page release "bypass" and closes that window as well. `ended` has to be 2 at the end. This shows that the surviving window can still finish its own gesture after its neighbour has gone, and that its close does not end that gesture once more.

The grab messages are JSON literals that differ only in the id and the boolean, and the new test needs three more of them. A small `grab` helper builds the same text and still sends it through `parsePageJson` and `handlePageMessage`, so the path under test does not change. Calling the protocol in some shorter way would skip the parsing that the present test includes.

The stored scale is the second thing that windows share. `winScale` belongs to the processor, and each editor writes it when it is resized. I resize the first window to 1125 by 700, which stores 1.25, and then open a second one. Its start size has to be 900 by 560 times the smaller of 1.25 and its own `fitScale()`. With a fit of 1.0 that gives 900 by 560, and with a fit of 2.0 it gives 1125 by 700.

I do not check `winScale` directly after the second window opens, because opening also gives the editor a size, and the stored value then depends on the fit. Instead I resize the second window to 720 by 448, which stores 0.8. The first window must still measure 1125 by 700, and closing it must leave 0.8 in place, since closing is not a resize. The second window has to open after the first resize: if both were open from the start and the fit happened to be 0.8, the later `setSize` would change nothing and store nothing.

Because this test checks a start size, it skips itself when a display is present, as the start scale test before it does. I place it directly after that one. The comment at the top of the file says that the first two tests skip themselves, which would then be wrong, so it has to say three.

`OpenWindowsCarryTheProcessorsIdleWork` closes the older window first and never opens another one afterwards. An implementation in which only the newest window held the timer back would pass it: the first close leaves the timer at rest, and the second brings it back. I run the sequence twice on the same processor, the second time closing the newer window first. Such an implementation would then have its timer running while the older window is still open, and the `EXPECT_FALSE` after the first close would catch it.

The second pass also starts from a processor whose windows have all been closed, so it shows that the timer rests again after a reopening. I add a check after the first window opens, because a single window is already enough to carry the idle work. The expectations that exist today stay in the loop and now hold for both orders. The only further need is the `<map>` include, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Opens real editors on a real processor and checks what a host would notice: start size, resize
  * limits, the stored scale, parameter gestures and idle work. Processor and editor share winScale,
  * which is read when an editor opens and written back when it is resized. Each test declares the
- * processor before the editor, so the editor is destroyed first, as it has to be. The first two
- * tests skip themselves when a display is present.
+ * processor before the editor, so the editor is destroyed first, as it has to be. Several windows
+ * may be open on one processor, and some tests open two. The first three tests skip themselves
+ * when a display is present.
  */
 #include "Shared/vst3/QiroShell/PageJson.h"
 #include "Shared/vst3/QiroShell/ShellEditor.h"
@@ -12,19 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
 {
-// Sums gestures over all parameters, since the parameter index is ignored. A parameter still held
-// shows up as begun being larger than ended.
+// Sums gestures over all parameters and also keeps the open ones per parameter index, so a test
+// can tell which parameter is still held.
 struct GestureCount : juce::AudioProcessorListener
 {
     int begun = 0, ended = 0;
+    std::map<int, int> open;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begun; ++open[index]; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ended; --open[index]; }
+
+    // 1 while the parameter is held and 0 when it is not; below 0 it was ended once too often.
+    int held(const qiro::ShellProcessor& p, const char* id) const
+    {
+        const auto* parameter = p.parameterTree.getParameter(id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return 0;
+        }
+        const auto found = open.find(parameter->getParameterIndex());
+        return found == open.end() ? 0 : found->second;
+    }
 };
 
 // createEditor() hands over a raw pointer that the caller owns. The cast yields null for another
@@ -32,6 +48,13 @@
 std::unique_ptr<qiro::ShellEditor> openEditor(qiro::ShellProcessor& p)
 {
     return std::unique_ptr<qiro::ShellEditor>(dynamic_cast<qiro::ShellEditor*>(p.createEditor()));
+}
+
+// The page's message when a control is taken hold of (true) or let go (false).
+void grab(qiro::ShellEditor& editor, const juce::String& id, bool on)
+{
+    const juce::String json = R"({"t":"grab","id":")" + id + R"(","v":)" + (on ? "true" : "false") + "}";
+    editor.handlePageMessage(qiro::parsePageJson(json));
 }
 } // namespace
 
@@ -79,6 +102,30 @@
     }
 }
 
+TEST(ShellEditor, WindowsOnOneProcessorShareTheStoredScale)
+{
+    if (qiro::displayAvailable())
+        GTEST_SKIP() << "a display is present";
+    qiro::ShellProcessor p;
+    auto first = openEditor(p);
+    first->setSize(1125, 700);
+    EXPECT_DOUBLE_EQ(p.winScale.load(), 1.25);
+
+    // The second window starts from what the first one stored, bounded by the display's fit.
+    auto second = openEditor(p);
+    const double scale = std::min(1.25, second->fitScale());
+    EXPECT_EQ(second->getWidth(), juce::roundToInt(900 * scale));
+    EXPECT_EQ(second->getHeight(), juce::roundToInt(560 * scale));
+
+    // The window resized last decides the stored scale; the other one keeps its size.
+    second->setSize(720, 448);
+    EXPECT_DOUBLE_EQ(p.winScale.load(), 0.8);
+    EXPECT_EQ(first->getWidth(), 1125);
+    EXPECT_EQ(first->getHeight(), 700);
+    first.reset();
+    EXPECT_DOUBLE_EQ(p.winScale.load(), 0.8) << "closing is not a resize";
+}
+
 TEST(ShellEditor, KeepsItsAspectAndLimitsAndStoresTheScale)
 {
     qiro::ShellProcessor p;
@@ -111,15 +158,44 @@
         auto editor = openEditor(p);
         // Two grabs open and one is released, so "reduction" is still held when the scope ends and
         // the editor is destroyed.
-        editor->handlePageMessage(qiro::parsePageJson(R"({"t":"grab","id":"reduction","v":true})"));
-        editor->handlePageMessage(qiro::parsePageJson(R"({"t":"grab","id":"bypass","v":true})"));
-        editor->handlePageMessage(qiro::parsePageJson(R"({"t":"grab","id":"bypass","v":false})"));
+        grab(*editor, "reduction", true);
+        grab(*editor, "bypass", true);
+        grab(*editor, "bypass", false);
         EXPECT_EQ(count.begun, 2);
         EXPECT_EQ(count.ended, 1);
+        EXPECT_EQ(count.held(p, "reduction"), 1);
+        EXPECT_EQ(count.held(p, "bypass"), 0);
     }
     // The second end comes from the editor's destruction. Bypass was already released, so a third
     // end here would mean it was ended twice.
     EXPECT_EQ(count.ended, 2);
+    EXPECT_EQ(count.held(p, "reduction"), 0);
+    EXPECT_EQ(count.held(p, "bypass"), 0);
+    p.removeListener(&count);
+}
+
+TEST(ShellEditor, ClosingOneWindowLeavesTheOtherWindowsGesturesOpen)
+{
+    qiro::ShellProcessor p;
+    GestureCount count;
+    p.addListener(&count);
+    auto first = openEditor(p);
+    auto second = openEditor(p);
+    grab(*first, "reduction", true);
+    grab(*second, "bypass", true);
+    EXPECT_EQ(count.begun, 2);
+    EXPECT_EQ(count.ended, 0);
+
+    first.reset();
+    EXPECT_EQ(count.ended, 1);
+    EXPECT_EQ(count.held(p, "reduction"), 0);
+    EXPECT_EQ(count.held(p, "bypass"), 1) << "the second window still holds it";
+
+    // The remaining page lets go by itself, so its window has nothing left to end.
+    grab(*second, "bypass", false);
+    EXPECT_EQ(count.held(p, "bypass"), 0);
+    second.reset();
+    EXPECT_EQ(count.ended, 2);
     p.removeListener(&count);
 }
 
@@ -129,14 +205,18 @@
 {
     qiro::ShellProcessor p;
     EXPECT_TRUE(p.idleTimerRunning());
+    // The second round closes the windows in the other order, and opens them after all were closed.
+    for (const bool olderFirst : { true, false })
     {
         auto first = openEditor(p);
+        EXPECT_FALSE(p.idleTimerRunning()) << "one window is enough";
         // Two windows on one processor need a count: a plain flag cleared by the first close would
         // restart the timer too early.
         auto second = openEditor(p);
         EXPECT_FALSE(p.idleTimerRunning());
-        first.reset();
+        (olderFirst ? first : second).reset();
         EXPECT_FALSE(p.idleTimerRunning()) << "one window is still open";
-    }
-    EXPECT_TRUE(p.idleTimerRunning());
-}
+        (olderFirst ? second : first).reset();
+        EXPECT_TRUE(p.idleTimerRunning());
+    }
+}
